The USBTMC backend's `read` must never place more bytes than the caller's maximum or return a larger count, but several of our test cases cannot notice when it does. A query whose read reports one byte too many still compares equal to the expected reply, and a write past the end of the buffer goes unseen. Make the `Bench` queries, the follow-up read of a long reply, the empty reply, the rejected replies and the transport failures fail clearly on such an overrun. What these cases already check must stay checked.

The fault is in `Bench::query`. It allocates `reply` with exactly `maximum` bytes, passes it to the backend, and returns `reply.left(got)` for any result that is not negative. `QByteArray::left` returns the whole array when asked for more than it holds, so a count above `maximum` is silently clipped back to `maximum`. The backend's contract is that `read` places 0 to `maximum` payload bytes and never more, and the helper hides precisely the breach of that contract.

The long identity case shows it with real values. The reply is 300 letters and a newline, and the first query expects `QByteArray(255, 'A')`. Suppose the backend has an off-by-one error, copies 256 bytes and returns 256. Today `reply.left(256)` on a 255-byte array gives 255 letters, the comparison passes, and the extra letter lands on the terminating null that `QByteArray` keeps behind its data. With the new helper the count 256 is above 255, so the query returns `<read overran>` and the comparison fails with a text that names the cause.

The count alone is not enough. A backend could write past the buffer and still return 255, or return -1 after having written too much. I therefore put 16 guard bytes behind the maximum, filled with 'G', and compare them after the call. The backend is still told only the maximum, so the guard changes nothing about the request it sends. An overrun of up to 16 bytes also stays inside memory the test owns, which turns undefined behaviour into an ordinary failed check.

The guard and the count check belong in one place, so I add a `read` member to `Bench` and let `query` call it. It returns the backend's own result when all is well, and `readOverran` when the count is too large or a guard byte has changed. The value is -1000, because the cases here expect -1 for a failed read and an overrun must not pass for that. I considered calling `QVERIFY` inside the helper, but that macro returns from a void function and does not fit one that returns a value. A distinct result and a marker string follow the way `query` already reports its failures.

Three cases call the backend directly with a plain 255-byte buffer: the second read of the long reply, the empty reply, and the transport failures. They have the same blind spot, since nothing examines the memory behind those buffers. They move to `bench->read`, with the same expected results as before: 46, 0 and `readResult`. In the round trip, `rest` now holds just the bytes that were read, so the comparison no longer needs `left(46)`, and the 45 letters plus newline are still checked in full.

The rejected replies need different treatment. That case fills the buffer with 'x' and verifies that a refused reply leaves all of it alone, which is stronger than a guard check, so I keep the direct call. Its array ends at byte 255, however, so a stray write behind it is missed. I make the array `guardSize` bytes longer and compare the whole of it with an untouched copy. If a rejected reply wrote only byte 256, the present comparison of 255 bytes would still pass, while the new one would fail.

Some edge cases need care. A result of 0 must give an empty reply and a negative one must not reach `left` as a length, so the helper cuts to `qMax(got, 0)`. A result equal to the maximum is legitimate, so the comparison is strictly greater. One limit remains: a stray write that happens to store the letter 'G' in the guard leaves it looking intact. Neither the 'A' letters nor the newline of the long reply can do that.

With a backend that keeps its contract, every one of these cases gives the result it gives today, because the guard stays intact and no count exceeds the maximum. The comment on `query` describes a buffer sized to the maximum, which stops being true, so its wording has to follow the new behaviour.

@@ -55,16 +55,33 @@
     {
         return backend->write(command.constData(), command.size());
     }
-    // Returns a marker string instead of reply bytes when the write or the read fails, so a failed
-    // QCOMPARE shows which step broke. The buffer is sized to the maximum and cut to the count
-    // read.
+    // Bytes kept behind the maximum of a read, which the backend must leave alone.
+    static constexpr int guardSize = 16;
+    // Result of read() when the backend broke the maximum; kept apart from its own -1.
+    static constexpr int readOverran = -1000;
+    // Reads once and returns the backend's result, with reply cut to the count read. A count above
+    // the maximum or a changed guard byte gives readOverran, whatever the backend returned.
+    int read(QByteArray &reply, int maximum = 255)
+    {
+        const QByteArray guard(guardSize, 'G');
+        QByteArray memory(maximum + guardSize, 'G');
+        const int got = backend->read(memory.data(), maximum);
+        reply = memory.left(qMax(got, 0));
+        if (got > maximum || memory.mid(maximum) != guard)
+            return readOverran;
+        return got;
+    }
+    // Returns a marker string instead of reply bytes when the write or the read fails or the read
+    // breaks its maximum, so a failed QCOMPARE shows which step broke.
     QByteArray query(const QByteArray &command, int maximum = 255)
     {
         if (send(command) < 0)
             return "<write failed>";
-        QByteArray reply(maximum, '\0');
-        const int got = backend->read(reply.data(), maximum);
-        return got < 0 ? QByteArray("<read failed>") : reply.left(got);
+        QByteArray reply;
+        const int got = read(reply, maximum);
+        if (got == readOverran)
+            return "<read overran>";
+        return got < 0 ? QByteArray("<read failed>") : reply;
     }
 
     // Not owned: backend owns the port.
@@ -171,9 +188,9 @@
     // 300 letters plus the newline are 301 bytes. The first read returns 255, and the second
     // returns 301 - 255 = 46, which is 45 letters and the newline.
     QCOMPARE(bench->query("*IDN?"), QByteArray(255, 'A'));
-    QByteArray rest(255, '\0');
-    QCOMPARE(bench->backend->read(rest.data(), 255), 46);
-    QCOMPARE(rest.left(46), QByteArray(45, 'A') + '\n');
+    QByteArray rest;
+    QCOMPARE(bench->read(rest), 46);
+    QCOMPARE(rest, QByteArray(45, 'A') + '\n');
     QCOMPARE(bench->device->violations(), QStringList());
 }
 
@@ -185,8 +202,8 @@
     // The module answer is empty when nothing was forwarded to the module.
     QVERIFY(bench->send("SYST:READSTR:0?") > 0);
 
-    char buffer[255];
-    QCOMPARE(bench->backend->read(buffer, 255), 0);
+    QByteArray reply;
+    QCOMPARE(bench->read(reply), 0);
     QCOMPARE(bench->device->inFrames().size(), 1);
     QCOMPARE(bench->device->inFrames().at(0).size(), 12);
     QCOMPARE(transferSizeOf(bench->device->inFrames().at(0)), 0u);
@@ -240,12 +257,14 @@
     QVERIFY(bench->send("*IDN?") > 0);
     bench->device->setReplyFault(fault);
 
-    // Filled with 'x' to show that a rejected reply leaves the caller's buffer untouched.
-    QByteArray buffer(255, 'x');
+    // Filled with 'x' to show that a rejected reply leaves the caller's buffer untouched, and the
+    // bytes behind its maximum as well.
+    const QByteArray untouched(255 + Bench::guardSize, 'x');
+    QByteArray buffer = untouched;
     MessageLog capture;
     QCOMPARE(bench->backend->read(buffer.data(), 255), -1);
     QCOMPARE(capture.lines(), log);
-    QCOMPARE(buffer, QByteArray(255, 'x'));
+    QCOMPARE(buffer, untouched);
 
     // Nothing is retried or reset: the next exchange goes on with the next tag.
     QCOMPARE(bench->backend->nextTag(), quint8(3));
@@ -349,8 +368,8 @@
 
     MessageLog capture;
     QCOMPARE(bench->backend->write("*IDN?", 5), writeResult);
-    char buffer[255];
-    QCOMPARE(bench->backend->read(buffer, 255), readResult);
+    QByteArray reply;
+    QCOMPARE(bench->read(reply), readResult);
     QCOMPARE(capture.lines(), log);
     // Failed transfers use up their tags all the same.
     QCOMPARE(bench->backend->nextTag(), quint8(3));
